A field marked as "can not be empty" is not checked when it is shown as radio buttons or check boxes. The form saves a record with no choice made and says nothing, although the author asked for a value. The setting should work for these two kinds of field as well: both the browser check and the server check should refuse the record with the usual "Can not be empty" message, and the browser should move the focus to the field. A shown record whose key is such a field must still save, and pages without such a required field should keep their present check script.

The gap starts in `checksOf`. It sorts widgets into text-like ones and single-value ones, and for anything else it returns the `Checks` object early, with the remark that boxes, radio buttons and date parts have no one value. The `CanNotBeEmpty` slot is only read after that return, so for a radio or check box field `required` keeps its default of false, whatever the author set. The setting is accepted in the project and then silently dropped.

The remark is right about the browser but too broad as a reason to skip the check. In the browser, several inputs share one name, so `thisform.elements['Color']` is a list, and `.value == ''` on it is not a dependable test. On the server, the posted values arrive under a single name, so an empty `v` already means that nothing was chosen. The existing server condition `v = ""` can therefore stay as it is, and only the browser needs a different question.

I add a `group` member to `Checks`, set for `Widget::CheckBoxes` and `Widget::RadioButtons`, and read the required slot before the group case returns. I do not simply add these widgets to `single`. That would also turn on the number rules for a NUMBER column shown as radio buttons, and those rules read `{R}.value`. The choices of a group are values the author supplied, so the only check I want is whether one was made. Date parts keep the early return, because their value is spread over parts and needs separate treatment.

In `rulesOf` the required rule remains one rule with one message, and only its browser half varies. For a group the condition becomes `if (Nothingchosen({R}))`, and the class reset is off because a list has no class of its own. Keeping this in the shared rule matters: the form page writes the lines of `FormCheckFunction` into its server code, and that function works from the same rules, so the server check follows without a second implementation.

`Nothingchosen` has to accept what `elements[...]` really returns. With several inputs it is a list, but with a single check box it is the input itself, which has no `length`, so the function wraps it in an array. An input counts when it is checked and its value is not empty. The value test keeps both sides in agreement: a radio button with an empty value posts an empty text, which the server refuses, so the browser should refuse it too.

The key field needs care. While a record is shown, the key's own input is a read-only copy and a hidden input carries the key under its name. If the key is presented as radio buttons, the lookup then finds that hidden input, which is never checked. A plain test of `checked` would block every save of an existing record. The function therefore also counts an input of type `hidden`, provided its value is not empty. If no input of that name exists, for instance because the list of choices came back empty, the function returns false and leaves the verdict to the server, since there is nothing to focus.

Take a field `Color` shown as radio buttons, with `CanNotBeEmpty` equal to "1" and nothing chosen. At present `checksOf` returns with `required` false, no rule is made, and neither side objects. With the change, `Nothingchosen` finds no checked button and returns true, the script adds the message ending in "Can not be empty", sets `intError` to 1 and focuses the first button. A request that skips the script has `v` equal to "", so the server condition holds and gives the same message. If the button with the value "Red" is chosen, both conditions are false and the record goes through.

The failure block in `fieldChecks` also needs a branch. It calls `focus()` directly on the element and then sets the error class, and a list has no `focus()` method, so the call would throw before `Checkform` could return false. For a group I write `(R[0] || R).focus();`, where R stands for the element expression; this picks the first input of a list or the lone input itself. I leave out the error class there, since marking one button would suggest that this particular choice is wrong.

The helper function is written only when some chosen field is a required group, so other pages keep their script as it is. Existing projects that set this option on a radio or check box field will notice a difference once their pages are created again: saves without a choice are now refused. That is what the setting promises. I still have to check that `CreateCheckBox` and `CreateRadioButton` in the helper library name their inputs exactly after the field, as their arguments suggest.

Tests should pin down a required radio field and a required check box field, each with the `Nothingchosen` call in the script and the `v = ""` line in the server function. They should also cover a NUMBER column shown as radio buttons, which must get no number rule, and a page without a required group, whose script must not contain the helper. A required text box should still produce the `.value == ''` condition, the class reset and the error mark.

@@ -70,12 +70,14 @@
     std::optional<int> minLength, maxLength;
     bool email = false;
     bool canSelect = false; // the input has select()
+    bool group = false;     // check boxes or radio buttons: inputs that share one name
 };
 
-// Only text-like and single-value widgets get checks. Among those, number applies to NUMBER and
-// CURRENCY types and required to a slot value of "1". Length and email checks go only to text
-// inputs. For example, a MEMO field with MaxLength "200" becomes a text area with maxLength 200
-// and canSelect set.
+// Text-like and single-value widgets get every check that applies; a group of check boxes or radio
+// buttons gets the required check alone, and date parts get none. Required applies to a slot value
+// of "1" and number to NUMBER and CURRENCY types. Length and email checks go only to text inputs.
+// For example, a MEMO field with MaxLength "200" becomes a text area with maxLength 200 and
+// canSelect set.
 Checks checksOf(const Generation& g, int i) {
     const QString F = g.fieldName(i);
     const QString T = g.fieldType(i);
@@ -86,13 +88,17 @@
     const Widget w = ChooseWidget(g, i);
     const bool text = w == Widget::TextArea || w == Widget::TextBox || w == Widget::Currency;
     const bool single = w == Widget::KeyedDropDown || w == Widget::DropDown || w == Widget::YesNo;
-    if (!text && !single)
-        return c; // boxes, radio buttons and date parts have no one value
+    c.group = w == Widget::CheckBoxes || w == Widget::RadioButtons;
+    if (!text && !single && !c.group)
+        return c; // date parts have no one value
+    c.required = g.p.fieldText(F, Slot::CanNotBeEmpty) == QLatin1String("1");
+    // The choices of a group are the author's own values; only a missing choice is an error.
+    if (c.group)
+        return c;
     c.canSelect = text;
     c.number = T == QLatin1String("NUMBER") || T == QLatin1String("CURRENCY");
     // A key left to the database is empty on a new record.
     c.notEmptyNumber = c.number && F != g.p.eListOfIndex;
-    c.required = g.p.fieldText(F, Slot::CanNotBeEmpty) == QLatin1String("1");
     if (text) {
         c.minLength = wholeNumber(g.p.fieldText(F, Slot::MinLength), 0);
         c.maxLength = wholeNumber(g.p.fieldText(F, Slot::MaxLength), 0);
@@ -135,7 +141,11 @@
                          field + "If you want to set it to empty you must enter a 0"});
     }
     if (c.required)
-        r.push_back({true, false, "if ({R}.value == '')", false, true, "v = \"\"",
+        // In the browser a group is a list of inputs, with no value or class of its own. The
+        // server reads an empty value for both when nothing was chosen or typed.
+        r.push_back({!c.group, false,
+                     c.group ? "if (Nothingchosen({R}))" : "if ({R}.value == '')", false, true,
+                     "v = \"\"",
                      field + "Can not be empty"});
     if (c.minLength)
         r.push_back({true, true, QStringLiteral("if ( fieldlenght.length < %1)").arg(*c.minLength),
@@ -624,12 +634,34 @@
         put("End If %>");
     }
 
+    // Writes Nothingchosen, which the check of a required group calls, when a field needs it. It
+    // takes what elements[...] gives: a list, a single input, or nothing when the group has no
+    // inputs (the server decides then). An empty value does not count as a choice, as on the
+    // server. The hidden key input of a shown record is never checked, so its value decides.
+    void choiceScript() {
+        bool needed = false;
+        for (int i = 1; i <= g_.fieldCount(); ++i) {
+            const Checks c = checksOf(g_, i);
+            if (!g_.fieldName(i).isEmpty() && c.group && c.required)
+                needed = true;
+        }
+        if (!needed)
+            return;
+        for (const char* line :
+             {"function Nothingchosen(group) {", "if (!group) return false;",
+              "if (!group.length) group = [group];", "for (var n = 0; n < group.length; n++)",
+              "if ((group[n].checked || group[n].type == 'hidden') && group[n].value != '')",
+              "return false;", "return true;", "}"})
+            put(line);
+    }
+
     // Checkform gathers every message into strError and sets intError. When any check failed it
     // shows one alert and returns false. Otherwise it ends without returning a value, so the
     // submit goes on.
     void checkScript() {
         put("<script language=\"JavaScript\">");
         put("<!--");
+        choiceScript();
         put("function Checkform(thisform) {");
         put("// Init val");
         put("strError = '{PV}, Database : {TABLE}\\n\\nYou have to correct the following "
@@ -652,7 +684,8 @@
                           QStringLiteral("']");
         // Each rule writes: an optional class reset and length read, then its condition, then a
         // block that adds the message, sets intError and marks the field. select() is written only
-        // for text inputs, before or after focus() as the rule asks.
+        // for text inputs, before or after focus() as the rule asks. A group gets the focus on its
+        // first input and no error class.
         for (const Rule& rule : rulesOf(c, g_.fieldType(i))) {
             put("");
             if (rule.reset)
@@ -664,6 +697,13 @@
             put(QStringLiteral("strError = strError + '") + JsEncode(rule.message) +
                 QStringLiteral("\\n'") + (rule.semicolon ? QStringLiteral(";") : QString()));
             put("intError = 1;");
+            if (c.group) {
+                // A group of one choice is the input itself, not a list.
+                put(QStringLiteral("(") + R + QStringLiteral("[0] || ") + R +
+                    QStringLiteral(").focus();"));
+                put("}");
+                continue;
+            }
             // Only a text input or area has select().
             const QString select = R + QStringLiteral(".select();");
             if (c.canSelect && rule.selectFirst)
